The arithmetic behind the six camera simulator maxima (width, line gap, height, frame gap, line rate, frame rate) is buried in the updaters that write them. Each updater mixes record access with its formula. The sum of width and line overhead is spelled out in three of them, and R, K and W are explained away from the place where they are used. This makes it hard to check that the limits agree with each other in each select mode. Bring the six rules together as plain calculations on the simulator's values, and leave the updaters with lookup only. Every reported maximum must stay exactly as it is today.

The six camera simulator updaters all have the same shape. Each one finds its parameter node and passes `updateLimit` a lambda, which takes a snapshot with `simulatorValues(record(port))`. Five of the six also bind `description_.cameraSimulator` to `sim`. The formula follows inside the same lambda, so the rule for a limit can only be read together with the code that fetches its inputs.

That matters because the limits describe one constraint from several sides. The width maximum depends on the line gap, the line rate, or the height and frame rate. The line gap, height and rate maxima in turn depend on the width. To check that they agree, I have to jump between six member functions and skip the same setup lines each time.

The repetition inside the formulas is small but real. The height, line rate and frame rate updaters each write `static_cast<double>(s.width + sim.pixelsPerClock)`. The width updater has two branches that differ only in the line rate they divide by: mode 1 uses `s.lineRate`, and mode 2 uses `s.height` times `s.frameRate`. The comment that defines R, K and W sits above the first updater, while the worked examples that use those letters are spread over the bodies below it.

I move the arithmetic into six free functions next to `simulatorValues`, each named after the maximum it computes. They take the snapshot and, where they need it, the applet's simulator limits, and they return a `Limit` or a `double`. They write nothing, so they can be read as a set. The definitions of R, K and W go directly above them, together with the numbers that the examples share.

A table of updaters driven by a loop would also shorten the section, but it would leave the formulas inside lambdas and mix two return types in one table. Turning the rules into member functions of the applet object would need declarations in its header, and they use nothing of that object except two inputs. Free functions at file scope fit better, because the callers of the updaters see no difference.

The return types need care. The two rate updaters produce a `double`, while the other four produce a `Limit`, and `updateLimit` passes the result on to `store`. I keep the lambdas as they are declared: four with an explicit `Limit` result and two with a deduced one. The rate functions return `double`, so the same `store` overload should be chosen as before.

The fetching stays inside the lambdas. If I took the snapshot before calling `updateLimit`, the record would be read even when there is no node, and anything thrown there would be outside the protection that `updateLimit` probably gives. With the call to the rule inside the lambda, the order remains lookup first, values second, arithmetic third.

In the width rule, the two rate modes share one return statement. Take R = 400e6, K = 8, W = 8192 and a line rate of 100000 in mode 1. The present lines compute 400e6 / 100000 - 8 = 3992 and take the smaller of 8192 and 3992. The new lines choose 100000 as the line rate and reach 3992 by the same division and subtraction. In mode 2, a height of 1000 at 100 frames per second gives the same line rate of 100000, so the result is again 3992 under both.

The present width code subtracts an `overhead` made of the line gap plus K. Its own comment says that outside mode 0 the line gap is already 0, and the overhead is only used in modes 1 and 2. Subtracting K alone is therefore exact there. In mode 0 only the line gap is taken from W, so a gap of 32 still gives 8160. A mode other than 1 or 2 still gets that plain room.

The rounding must not move, since the integer limits are truncated and a tiny difference near a whole number would change the result. For the line gap in mode 1, I keep subtracting the width first and K second instead of reusing their sum. For the height, it is tempting to divide the line rate maximum by the frame rate, but that rounds twice where the present code divides once by a product. I keep the product there and in the frame rate rule, and share only the sum of width and K, which is formed in integers before it is converted.

The results that are no usable limit also stay as they are. With a width of 4000 in mode 1 and a line rate of 100000, the line gap rule gives 4000 - 4000 - 8 = -8, which `store` rejects, so the old maximum remains. A line rate of 0 still divides to infinity and leaves the width limit unchanged. It would be possible to report 0 for the negative line gap, but that would change what applications see, and this work is meant to preserve it.

The frame gap rule needs no applet limits, because it only compares the mode and subtracts the height from `kSimulatorHeightLimit`. I give it the snapshot alone instead of an unused parameter. Modes other than 0 still report 0 for it. The line gap likewise still reports 0 in mode 2, and the height still takes the full room minus the frame gap unless the mode is 2.

The comments move with the arithmetic. I keep the worked values, since they are the quickest way to check a formula, but R = 400e6, K = 8 and W = 8192 are stated once for all of them. The note above the updaters now says where the rules are, because the definitions of R, K and W would be misplaced there.

Tests should pin the maxima through the updaters, since the functions have file scope. With the constants above and a width of 4000, the height maximum in mode 2 at 100 frames per second is 998, because 400e6 / (4008 * 100) is just above 998. The line rate maximum is 400e6 / 4008, about 99800.4, and with a height of 1000 the frame rate maximum is about 99.8. I would add the width in all three modes and the -8 line gap case that keeps the previous maximum.

@@ -158,6 +158,69 @@
             r.cameraSimulatorFrameRate};
 }
 
+// The camera simulator's limit rules, one per parameter: each computes a
+// maximum from the port's values and the applet's limits and writes nothing.
+// R is the simulator's highest pixel rate, K its line overhead (a clock's
+// pixels), W its limit of width plus line gap. The examples take R = 400e6,
+// K = 8 and W = 8192.
+using SimulatorLimits = applet::CameraSimulatorLimits;
+
+// What a line takes of the pixel rate: its width plus K, ignoring the line gap.
+double pixelsOfLine(const SimulatorValues& s, const SimulatorLimits& sim) {
+    return static_cast<double>(s.width + sim.pixelsPerClock);
+}
+
+Limit simulatorWidthMax(const SimulatorValues& s, const SimulatorLimits& sim) {
+    const Limit room = std::int64_t{sim.widthLimit} - s.lineGap;
+    if (s.mode != 1 && s.mode != 2) {
+        return room;  // a line gap of 32 gives 8160
+    }
+    // Mode 1 has its line rate set, mode 2 gets it from height and frame rate. 100000 lines per
+    // second, or a height of 1000 at a rate of 100, give 4000 - 8 = 3992. A rate of 0 divides to
+    // infinity, which is no limit. The line gap is 0 in both modes, so the overhead is just K.
+    const double lineRate =
+        s.mode == 1 ? s.lineRate : static_cast<double>(s.height) * s.frameRate;
+    return smaller(room, truncated(sim.maxPixelRate / lineRate - sim.pixelsPerClock));
+}
+
+Limit simulatorLineGapMax(const SimulatorValues& s, const SimulatorLimits& sim) {
+    const Limit room = std::int64_t{sim.widthLimit} - s.width;
+    if (s.mode == 1) {
+        // This may go negative: a width of 4000 at a line rate of 100000 gives 4000 - 4000 - 8 =
+        // -8, which store rejects, so the old maximum stays.
+        return smaller(room, truncated(sim.maxPixelRate / s.lineRate -
+                                       static_cast<double>(s.width) - sim.pixelsPerClock));
+    }
+    // Mode 2 keeps no line gap, so its maximum is 0.
+    return s.mode == 2 ? Limit{0} : room;
+}
+
+Limit simulatorHeightMax(const SimulatorValues& s, const SimulatorLimits& sim) {
+    // Mode 2 reads the frame gap as 0, so its room is the full 65536.
+    const Limit room = kSimulatorHeightLimit - s.frameGap;
+    if (s.mode != 2) {
+        return room;
+    }
+    // A width of 4000 and a frame rate of 100 give 400e6/(4008*100), truncated to 998.
+    return smaller(room, truncated(sim.maxPixelRate / (pixelsOfLine(s, sim) * s.frameRate)));
+}
+
+// Only mode 0 has room for a frame gap. A height above 65536 gives a negative value, which store
+// drops.
+Limit simulatorFrameGapMax(const SimulatorValues& s) {
+    return s.mode == 0 ? kSimulatorHeightLimit - s.height : 0;
+}
+
+// A width of 4000 gives 400e6/4008, about 99800.4. A quotient that is infinite is not stored.
+double simulatorLineRateMax(const SimulatorValues& s, const SimulatorLimits& sim) {
+    return sim.maxPixelRate / pixelsOfLine(s, sim);
+}
+
+// Ignores both gaps. A width of 4000 and a height of 1000 give about 99.8.
+double simulatorFrameRateMax(const SimulatorValues& s, const SimulatorLimits& sim) {
+    return sim.maxPixelRate / (pixelsOfLine(s, sim) * static_cast<double>(s.height));
+}
+
 // The walk is depth first along each sibling chain through next. Categories themselves never
 // match. The first non-category whose id equals the wanted id is returned.
 const ParameterInfoNode* searchTree(const ParameterInfoNode* node, std::int32_t id,
@@ -285,52 +348,22 @@
 }
 
 // ---- camera simulator --------------------------------------------------------------
-// R is the simulator's highest pixel rate, K its line overhead (a clock's
-// pixels), W its limit of width plus line gap.
+// The rules are the simulator...Max functions above; an updater only finds the
+// record and hands its rule the port's values.
 
 void FgQdxWrapperImpl::updateCameraSimulatorWidthMax(std::uint32_t port) noexcept {
     updateLimit(parameterNode(static_cast<std::int32_t>(port), sdk::FG_CAMERASIMULATOR_WIDTH), Word::Maximum,
                 [&]() -> Limit {
-                    const auto s = simulatorValues(record(port));
-                    const auto& sim = description_.cameraSimulator;
-                    // Outside mode 0 the line gap is already 0, so the overhead is just K.
-                    const double overhead = static_cast<double>(s.lineGap) + sim.pixelsPerClock;
-                    // In mode 0 only the line gap is subtracted. For example, with W 8192 and a
-                    // line gap of 32, the result is 8160.
-                    Limit limit = std::int64_t{sim.widthLimit} - s.lineGap;
-                    if (s.mode == 1) {
-                        // Take R = 400e6, a line rate of 100000 and K = 8. Then R/lineRate is
-                        // 4000, minus 8 gives 3992, and min(8192, 3992) = 3992. A line rate of 0
-                        // divides to infinity, so the limit stays unchanged.
-                        limit = smaller(limit, truncated(sim.maxPixelRate / s.lineRate - overhead));
-                    } else if (s.mode == 2) {
-                        // Mode 2 spreads R over height times frame rate. With a height of 1000 and
-                        // a rate of 100, R/1e5 = 4000, and minus K gives 3992.
-                        limit = smaller(
-                            limit, truncated(sim.maxPixelRate /
-                                                 (static_cast<double>(s.height) * s.frameRate) -
-                                             overhead));
-                    }
-                    return limit;
+                    return simulatorWidthMax(simulatorValues(record(port)),
+                                             description_.cameraSimulator);
                 });
 }
 
 void FgQdxWrapperImpl::updateCameraSimulatorLineGapMax(std::uint32_t port) noexcept {
     updateLimit(parameterNode(static_cast<std::int32_t>(port), sdk::FG_CAMERASIMULATOR_LINE_GAP), Word::Maximum,
                 [&]() -> Limit {
-                    const auto s = simulatorValues(record(port));
-                    const auto& sim = description_.cameraSimulator;
-                    // Take W 8192 and a width of 4000, which gives a room of 4192.
-                    const Limit room = std::int64_t{sim.widthLimit} - s.width;
-                    if (s.mode == 1) {
-                        // Here R/lineRate - width - K may go negative. For example, 4000 - 4000 -
-                        // 8 = -8, which store rejects, so the old maximum stays.
-                        return smaller(
-                            room, truncated(sim.maxPixelRate / s.lineRate -
-                                            static_cast<double>(s.width) - sim.pixelsPerClock));
-                    }
-                    // Mode 2 keeps no line gap, so its maximum is 0.
-                    return s.mode == 2 ? Limit{0} : room;
+                    return simulatorLineGapMax(simulatorValues(record(port)),
+                                               description_.cameraSimulator);
                 });
 }
 
@@ -338,52 +371,30 @@
     updateLimit(
         parameterNode(static_cast<std::int32_t>(port), sdk::FG_CAMERASIMULATOR_HEIGHT), Word::Maximum,
         [&]() -> Limit {
-            const auto s = simulatorValues(record(port));
-            const auto& sim = description_.cameraSimulator;
-            // Mode 2 reads the frame gap as 0, so its room is the full 65536.
-            const Limit room = kSimulatorHeightLimit - s.frameGap;
-            if (s.mode != 2) {
-                return room;
-            }
-            // With a width of 4000, K 8 and a frame rate of 100: 400e6/(4008*100) ≈ 998.0, which
-            // gives 998.
-            return smaller(
-                room, truncated(sim.maxPixelRate /
-                                (static_cast<double>(s.width + sim.pixelsPerClock) * s.frameRate)));
+            return simulatorHeightMax(simulatorValues(record(port)), description_.cameraSimulator);
         });
 }
 
 void FgQdxWrapperImpl::updateCameraSimulatorFrameGapMax(std::uint32_t port) noexcept {
     updateLimit(parameterNode(static_cast<std::int32_t>(port), sdk::FG_CAMERASIMULATOR_FRAME_GAP), Word::Maximum,
                 [&]() -> Limit {
-                    const auto s = simulatorValues(record(port));
-                    // Only mode 0 keeps a frame gap. A height above 65536 gives a negative value,
-                    // which store drops.
-                    return s.mode == 0 ? kSimulatorHeightLimit - s.height : 0;
+                    return simulatorFrameGapMax(simulatorValues(record(port)));
                 });
 }
 
 void FgQdxWrapperImpl::updateCameraSimulatorLineRateMax(std::uint32_t port) noexcept {
     updateLimit(parameterNode(static_cast<std::int32_t>(port), sdk::FG_CAMERASIMULATOR_LINERATE), Word::Maximum,
                 [&] {
-                    const auto s = simulatorValues(record(port));
-                    const auto& sim = description_.cameraSimulator;
-                    // The pixel rate is divided by the width plus K, ignoring the line gap.
-                    // 400e6/4008 ≈ 99800.4. If the width plus K is 0, the quotient is infinite
-                    // (for R > 0) and is not stored.
-                    return sim.maxPixelRate / static_cast<double>(s.width + sim.pixelsPerClock);
+                    return simulatorLineRateMax(simulatorValues(record(port)),
+                                                description_.cameraSimulator);
                 });
 }
 
 void FgQdxWrapperImpl::updateCameraSimulatorFrameRateMax(std::uint32_t port) noexcept {
     updateLimit(parameterNode(static_cast<std::int32_t>(port), sdk::FG_CAMERASIMULATOR_FRAMERATE),
                 Word::Maximum, [&] {
-                    const auto s = simulatorValues(record(port));
-                    const auto& sim = description_.cameraSimulator;
-                    // Same as the line rate, further divided by the height and ignoring both gaps.
-                    // 400e6/(4008*1000) ≈ 99.8.
-                    return sim.maxPixelRate / (static_cast<double>(s.width + sim.pixelsPerClock) *
-                                               static_cast<double>(s.height));
+                    return simulatorFrameRateMax(simulatorValues(record(port)),
+                                                 description_.cameraSimulator);
                 });
 }
 
